A script that has to press the same button or tap the same spot several times must spell out the same line that many times, which makes long scripts hard to read and change. Let a press, click, call, key, touch or touches step take "repeat": n, a whole number from 1 to 100, meaning the same as writing the line n times. Other values are reported as errors.

Today one script line yields at most one step. After reader.read, readScript compares the error count with before and pushes the single step if nothing was added. The modifiers a step takes come from the allowed list: "args" for call, "hold" for key, joystick and touch, "timeout" for until. Any other key is refused, so {"click": "Play", "repeat": 3} gives the error click: unknown key "repeat" and no step. The only way to click three times is to write three equal lines.

The simplest meaning for "repeat" is exactly those equal lines, so I expand the step while the script is being read. The alternative is a count inside ScriptStep that ScriptRunner works through. That would need a new field in the step and a second notion of progress in the runner, whereas copies in script.steps are ordinary steps. The count therefore only has to travel from read to readScript. I keep it as a member of LineReader with a default of 1, which leaves a line without the key at one step. The reader is probably created from the script and the line number alone, and a default member initializer keeps that form valid.

The new key goes to press, click, call, key, touch and touches, where doing the same thing again is useful. I leave it off joystick, which keeps "hold" alone, and off until, which keeps "timeout" alone. The remaining steps still accept no modifier. I read the count in the loop that already refuses unknown keys, in the branch for allowed ones. That way {"joystick": [1, 0], "repeat": "x"} gets the unknown key message for "repeat" and no second complaint about its value.

The value must be a JSON integer from 1 to 100. Zero is refused because a step that never happens is more likely a mistake than an intention, and 2.5 or "3" is refused as not being a whole number. I take the value as long long before comparing: read as int, 4294967297 could wrap to 1 and pass. The upper limit matters because each repetition is a full copy of the step, including its text, so an unlimited count would let one short line fill memory. With {"click": "Play", "repeat": 0} the line now reports repeat: expected a whole number from 1 to 100, got 0, and gives no step.

With the new behaviour {"click": "Play", "repeat": 3} gives three equal steps. All of them carry the same line number and text, so anything that names the line still points at the one the author wrote. Tests should pin down that count and the shared line number, a step without the key staying single, the limits 1 and 100 accepted, and 0, 101, 2.5 and 4294967297 refused. They should also check that "repeat" beside joystick is still an unknown key, and that a line with a valid count but another error adds no steps at all.

@@ -22,6 +22,11 @@
 struct LineReader {
     Script& script;
     int line;
+    // How many times the step of this line is to run; read() sets it from "repeat".
+    int repeat = 1;
+
+    // Every repetition is a full copy of the step, so the count is kept small.
+    static constexpr int kMaxRepeat = 100;
 
     void error(const std::string& message) { script.errors.push_back(fmt::format("{}: line {}: {}", script.file, line, message)); }
 
@@ -139,14 +144,22 @@
         std::string a = action;
         // Modifiers each step accepts besides its own key.
         std::vector<std::string> allowed;
-        if (a == "call") allowed = {"args"};
-        if (a == "key" || a == "joystick" || a == "touch") allowed = {"hold"};
+        if (a == "press" || a == "click" || a == "touches") allowed = {"repeat"};
+        if (a == "call") allowed = {"args", "repeat"};
+        if (a == "key" || a == "touch") allowed = {"hold", "repeat"};
+        if (a == "joystick") allowed = {"hold"};
         if (a == "until") allowed = {"timeout"};
         for (auto& [key, value] : j.items()) {
             if (key == a) continue;
             // `touches` takes no "hold" beside it, because each finger carries its own.
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
                 error(fmt::format("{}: unknown key \"{}\"", a, key));
+            } else if (key == "repeat") {
+                // Compared as long long, so that a huge number cannot wrap into the range.
+                if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMaxRepeat)
+                    error(fmt::format("repeat: expected a whole number from 1 to {}, got {}", kMaxRepeat, value.dump()));
+                else repeat = value.get<int>();
+            }
         }
         const Json& v = j.at(a);
         auto hold = [&] {
@@ -276,7 +289,11 @@
         // line. The half-filled step is then dropped.
         std::size_t before = script.errors.size();
         reader.read(j, step);
-        if (script.errors.size() == before) script.steps.push_back(std::move(step));
+        if (script.errors.size() != before) continue;
+        // A repeated step is the same as its line written that many times, except that all the
+        // copies carry the number of the one line.
+        for (int n = 1; n < reader.repeat; ++n) script.steps.push_back(step);
+        script.steps.push_back(std::move(step));
     }
     return script;
 }
